The tests of the branching question check the script's branch keys mostly by form. For keys with quotes, backslashes, an end tag or a line break, they require only that the array parses and contains no "</". An array that lost or garbled such a key would still pass, and the learner's choice would then lead nowhere. Make the tests compare the keys a script would read with the keys that were typed, including one ending in a backslash. Also cover blank keys before, between and after filled ones, and no keys at all, for both the answer codes and the key array.

KeysReachTheScriptAsStringLiterals sets awkward keys on a CComponentMCBranching and takes the text from GetBranchKeyArray. What it then asks is that Find(u"</") gives -1 and that node accepts the text as a script. Both are questions about form. Neither says which strings the script holds once it has parsed the array, and that is what decides the branch a learner ends up in.

A concrete wrong result shows the gap. Suppose the array came out as ["say \"hi\"","back\\slash","two\nlines"], with the </script> key missing altogether. It contains no "</" and it is valid JavaScript, so the present checks pass. The same goes for an array in which back\slash is written with a single backslash: "back\slash" parses, but JavaScript drops the backslash before the s and the value becomes backslash without any separator. With a comparison of values, the first array yields three strings where five are expected, and the second yields a different second string, so both fail.

The simplest alternative is to expect the exact array text, as the record test does for ["west","east"]. That works for plain keys, but for </script> it would force one spelling of the escape on the program. A script string may write that key with a backslash before the slash, or with a hexadecimal escape for the less-than sign, and all of these are right. The existing comment only demands that "</" does not appear, so I want the test to stay neutral about the spelling and strict about the value.

JavaScriptSyntaxError cannot supply the value, because it runs node --check, which parses and does not execute. So I put a small reader, KeysInScript, into the test file. It walks the array text, collects what stands between double quotes, and undoes the escapes: the letter escapes for control characters, \x with two hexadecimal digits, \u with four, and otherwise the escaped character itself. The last rule covers the quote, the backslash and the slash. It does not judge syntax, since the node check remains in place for that.

A reader inside a test can itself be wrong, so I anchor it. The record test already pins the whole text ["west","east"] literally, and I let KeysInScript read that same text and expect west and east. If the reader mishandles plain literals, the failure appears next to a text whose form is known. The literal comparison stays, because it also fixes the quoting and the comma.

For the awkward keys I fill the fifth slot with a key that ends in a backslash. That is a nasty case for a string literal: if the backslash is not doubled, it escapes the closing quote. As the fifth entry it stands directly before the end of the array. The slot holds an empty string today, and blank keys get a test of their own, so that situation is still exercised. None of the five keys has blanks at its ends, therefore trimming does not change them and the expected list is simply the typed array.

The blank keys deserve separate cases because the two outputs treat them differently. The header says that GetAnswerCodes gives 01 for the first option and 00 for every other one, up to the last key that is not blank after trimming, while GetBranchKeyArray holds the non-blank keys only. In the record test the filled keys come first, so both results have two entries and the difference does not show. With k1, a blank and k3, the codes must be 010000, three options long, while the script gets just k1 and k3.

The other cases follow from the same rule. A blank first key followed by k2 gives 0100, since the first option keeps its 01 even without a key, and the script reads k2 alone. With k1 followed by a key of two spaces, the codes stop at 01 and the array holds k1, which pins that blankness is judged after trimming. With no keys the codes are empty and the reader finds no strings. For that last case I compare the read list and leave the exact array text open, because the header does not spell it out.

Each case uses its own question object, so no key survives from one case to the next, and the expected codes serve as the trace text because they differ in all four cases. The new code needs the standard headers for strings, string views and vectors. What the tests expect rests on the header's description of the two functions; the escaping itself is probably done by a shared script-literal routine, which I leave alone, as this work concerns only what the tests can notice.

@@ -8,9 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using kvtest::RecordBytes;
+
+// The values a script gets from an array of double-quoted string literals, with the escapes
+// undone. The syntax is not checked here: whatever stands outside the quotes is skipped.
+std::vector<CString> KeysInScript(const CString& array) {
+    constexpr std::u16string_view letters = u"nrtbfv", controls = u"\n\r\t\b\f\v";
+    const std::u16string& text = array.str();
+    std::vector<CString> keys;
+    CString key;
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i];
+        if (ch == u'"') {
+            if (inside) {
+                keys.push_back(key);
+                key.Empty();
+            }
+            inside = !inside;
+        } else if (inside) {
+            if (ch == u'\\') {
+                ch = text[++i];
+                if (ch == u'x' || ch == u'u') {
+                    const size_t digits = ch == u'x' ? 2 : 4;
+                    const std::string hex = CString(text.substr(i + 1, digits)).ToUtf8();
+                    ch = static_cast<char16_t>(std::stoi(hex, nullptr, 16));
+                    i += digits;
+                } else if (const size_t at = letters.find(ch); at != letters.npos) {
+                    ch = controls[at];
+                }
+            }
+            key += ch;
+        }
+    }
+    return keys;
+}
 
 class Branching : public ::testing::Test {
 protected:
@@ -42,6 +79,31 @@
         // trimmed.
         EXPECT_EQ(q->GetAnswerCodes(), CString(u"0100"));
         EXPECT_EQ(q->GetBranchKeyArray(), CString(u"[\"west\",\"east\"]"));
+        // The text is known here, so this also checks the reader that the tests below rely on.
+        EXPECT_EQ(KeysInScript(q->GetBranchKeyArray()), (std::vector<CString>{u"west", u"east"}));
+    }
+}
+
+TEST_F(Branching, BlankKeysCountInTheCodesButNotInTheArray) {
+    struct Case {
+        CString keys[5];
+        const char16_t* codes;
+        std::vector<CString> inScript;
+    };
+    // The codes run up to the last key that is not blank, so a blank one before it still has its
+    // two digits. The array leaves every blank key out.
+    const Case cases[] = {
+        {{u"", u"k2"}, u"0100", {u"k2"}},
+        {{u"k1", u"", u"k3"}, u"010000", {u"k1", u"k3"}},
+        {{u"k1", u"  "}, u"01", {u"k1"}},
+        {{}, u"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.codes).ToUtf8());
+        CComponentMCBranching q;
+        q.SetBranchTargets(c.keys);
+        EXPECT_EQ(q.GetAnswerCodes(), CString(c.codes));
+        EXPECT_EQ(KeysInScript(q.GetBranchKeyArray()), c.inScript);
     }
 }
 
@@ -77,9 +139,11 @@
 
 TEST_F(Branching, KeysReachTheScriptAsStringLiterals) {
     CComponentMCBranching q;
-    const CString keys[5] = {u"say \"hi\"", u"back\\slash", u"</script>", u"two\nlines", u""};
+    const CString keys[5] = {u"say \"hi\"", u"back\\slash", u"</script>", u"two\nlines", u"ends in \\"};
     q.SetBranchTargets(keys);
     const CString array = q.GetBranchKeyArray();
+    // How a character is escaped is left open; the script has to read the keys as typed.
+    EXPECT_EQ(KeysInScript(array), std::vector<CString>(keys, keys + 5));
     // An HTML parser ends a script element at its end tag even inside a string literal, so "</"
     // must not appear in the array at all.
     EXPECT_EQ(array.Find(u"</"), -1);
